The control gesture tests build each control once and keep that view for the whole row. A real editor rebuilds its view while the user is still dragging, and nothing here would notice a control that loses its drag, its double click or its held note. No row drops a knob or a zone bar split in mid-drag either. Please play every existing row with the view rebuilt between events as well. Also cover controls whose look, enabled state, zones or key range change while the button is held, and knob and split drags that are dropped before the release.

The row player constructs one `WidgetDriver` from `row.widget(p)` and then feeds it every act of the row. The element made at the start is the one that receives the last event. `apply_edit` writes each published edit back into the parameters, but the control is never built again from those new values. What the rows prove is therefore limited to a view that stands still for the whole gesture.

That is not how such a control lives. In this toolkit a view pass makes a new element, and the widget state carries the drag, the last press and the modifiers across. An edit probably causes such a pass in the editor, so in practice most drags span several elements. If a control kept something about the drag in its element instead of its state, the present rows would all still pass.

The driver already has what is needed. `rebuild` takes a new element, hands it the existing state and arranges it again, and `drop_state` returns what the state sends when it goes away. No other file has to change. The gap is only that a row cannot ask for a rebuild, and that the row player never does one by itself.

I want two things from the row player. The first is a blanket check: every row runs once as today and once with a rebuild before each act, with the same expected edits. The second is a way for one act to bring a different view, so that a row can say that the knob becomes disabled at this point. The blanket check costs no new rows and reaches the Shift drags, the double clicks and the wheel rows at once.

I considered copying selected rows and adding rebuilds to the copies. That would repeat long lists of coordinates and would miss whatever I did not copy. I also considered always rebuilding and giving up the plain run, but that would loosen the suite, because a fault that shows only with a lasting element would no longer be seen. Playing both ways keeps the current check whole.

For the explicit case, `Act` gets an optional view that defaults to `nullptr`, so helpers such as `at` and `down` stay as they are. A small helper, `rebuilt`, attaches a view to an act. The row player remembers the latest view, because in the run that rebuilds before each act a knob that was disabled must stay disabled on the following acts instead of returning to the row's first look. The function type is now needed in several places, so I give it the name `View` and use it in `Row` too.

When a row fails, the reader has to know which of the two runs failed, since `row.what` is the same in both. A `SCOPED_TRACE` around each run answers that. Each run builds fresh `OrganParams` for each row, so the first run cannot leak a value into the second one.

A knob drag shows the arithmetic. With `click` at 0.5, a move 30 pixels up gives 0.6. If the knob is then rebuilt with `highlighted()` and the pointer moves up 30 pixels again from the press point, the drag must go on from 0.6 to 0.7, so the list is Begin, Set 0.6, Set 0.7, End. Under the present lines this sequence can only be played on one element. With the new ones a drag that restarted from scratch or ended early would give a different list.

The disabled case pins the opposite outcome. After the Set to 0.6 the knob is rebuilt with `disabled()`, and the next move must change nothing. The knob promises that every Begin is closed by one End, also when it becomes disabled. I then rebuild it enabled with the button still down and move to 60 pixels above the press point. The ended drag must not resume, so the whole row yields just Begin, Set 0.6, End.

Dropped drags need no new mechanism, because the row player already collects what `drop_state` returns and then checks that the pointer is not left hidden. A row only has to stop before the release. For knobs I take the existing `knob_drag` lists and remove the final act, which covers a plain drag, a Shift drag at 0.52 and a choice drag at 1/12. The knob and the zone bar both document that a dropped drag ends its gesture, so I add drop rows for those two controls.

In the zone bar the natural change during a drag is that the zones follow the split. The test's `bar` has fixed zones that meet at key 48, so I make the boundary an argument and keep `bar` as the version for 48. Dragging to key 40 gives 4/13. The bar is then rebuilt with its zones meeting at 40, and a move to key 30 must still clamp to 0 within the same gesture. Two more rows leave the split at key 40 and the lower split at key 60, where the values are 4/13 and 24/48.

The keyboard publishes notes instead of edits, so it needs its own test. Its risk is a wrong release: with the keyboard starting at C3, x = 150 is note 60, and after a shift of one octave the same point is note 72. If the keyboard looked up the key at release time, note 60 would go on sounding. The test presses 60, shifts the range and expects the release of 60. It then presses 72, shifts back and presses again, which must release 72 before it sounds 60. Dropping the state finally releases 60.

The remaining rows are small. A drawbar that becomes muted during a drag is documented as dimmed but fully usable, so from level 8 it must still follow the pointer to 4 at y = 100 and to 0 at y = 0. A switch that is disabled while held has already flipped on the press, so neither the release nor a further press may add a gesture.

The main risk in the blanket run is a control that depends on its element, and such a failure would be a real finding. I expect none, because the states in the widget headers hold the drag values and the last presses. The double-click rows are worth watching: their second press comes 50 ms after the release, and it must still count as a double click on an element that was built in between.

@@ -26,6 +26,8 @@
 using kelvar_ui::testing::WidgetDriver;
 using params::OrganParams;
 using Edits = std::vector<ParamEdit>;
+// One view pass: builds the control over the parameters as they are at that moment.
+using View = std::function<Element<ParamEdit>(OrganParams&)>;
 
 // One thing the user does, some time after the previous one.
 struct Act {
@@ -34,7 +36,16 @@
     // Every Act defaults to a one-second gap. The double-click rows pass 50ms explicitly for the
     // presses that must count as one double click.
     std::chrono::milliseconds after = 1s;
+    // When set, a new view pass rebuilds the control with it just before the event. The widget
+    // state is kept, and the view stays in use for the acts that follow.
+    View view = nullptr;
 };
+
+// The same act, played right after the control was rebuilt as `view`.
+Act rebuilt(View view, Act act) {
+    act.view = std::move(view);
+    return act;
+}
 
 Act at(float x, float y) {
     return {UiEvent::pointer_moved({x, y})};
@@ -78,7 +89,7 @@
 // from the parameters as setup left them.
 struct Row {
     const char* what;
-    std::function<Element<ParamEdit>(OrganParams&)> widget;
+    View widget;
     std::function<void(OrganParams&)> setup;
     std::vector<Act> acts;
     std::function<Edits(OrganParams&)> expected;
@@ -98,8 +109,9 @@
 }
 
 // Each row gets its own OrganParams, so no value carries over between rows. `origin` and `room`
-// give the widget's place and the space it is laid out in.
-void run(const std::vector<Row>& rows, Point origin = {0, 0}, Size room = {900, 300}) {
+// give the widget's place and the space it is laid out in. With `every_event` the view is rebuilt
+// before each act, otherwise only where an act brings a view of its own.
+void run_rows(const std::vector<Row>& rows, Point origin, Size room, bool every_event) {
     for (const Row& row : rows) {
         OrganParams p;
         if (row.setup) {
@@ -108,7 +120,14 @@
         const Edits expected = row.expected(p); // from the values before the gesture
         WidgetDriver<ParamEdit> d(row.widget(p), origin, room, apply_edit);
         Edits actual;
+        View view = row.widget;
         for (const Act& act : row.acts) {
+            if (act.view) {
+                view = act.view;
+            }
+            if (act.view || every_event) {
+                d.rebuild(view(p));
+            }
             for (const ParamEdit& e : d.play(act.event, act.after)) {
                 actual.push_back(e);
             }
@@ -124,6 +143,15 @@
     }
 }
 
+// Plays the rows twice. A gesture lives in the widget state, so rebuilding the view between any
+// two events must not change what comes out.
+void run(const std::vector<Row>& rows, Point origin = {0, 0}, Size room = {900, 300}) {
+    for (bool every_event : {false, true}) {
+        SCOPED_TRACE(every_event ? "view rebuilt before every event" : "view kept between events");
+        run_rows(rows, origin, room, every_event);
+    }
+}
+
 // A 36-pixel knob with a label at the origin: its centre, and a drag by dy
 // followed by the pointer's warp back onto the press point.
 constexpr float kCx = 24, kCy = 18;
@@ -140,6 +168,12 @@
         acts.push_back(at(kCx, kCy));
     }
     acts.push_back(up());
+    return acts;
+}
+
+// The same acts without the final release: the state is dropped with the button still held.
+std::vector<Act> unreleased(std::vector<Act> acts) {
+    acts.pop_back();
     return acts;
 }
 
@@ -202,6 +236,33 @@
          [](OrganParams& p) {
              return gesture(handle(p.click), p.click.default_normalized_value());
          }},
+        {"dropped mid-drag, the gesture still ends", click, click_at(0.5f),
+         unreleased(knob_drag({-30})),
+         [](OrganParams& p) { return gesture(handle(p.click), 0.6f); }},
+        {"dropped during a Shift drag, the gesture still ends", click, click_at(0.5f),
+         unreleased(knob_drag({-30}, true)),
+         [](OrganParams& p) { return gesture(handle(p.click), 0.52f); }},
+        {"the choice knob dropped mid-drag", sync, nullptr, unreleased(knob_drag({-12, -13})),
+         [](OrganParams& p) { return gesture(handle(p.fx.chorus.sync), 1.0f / 12.0f); }},
+        {"highlighted mid-drag, it goes on from the value reached",
+         click,
+         click_at(0.5f),
+         {at(kCx, kCy), down(), at(kCx, kCy - 30), at(kCx, kCy),
+          rebuilt([click](OrganParams& p) { return click(p).highlighted(); }, at(kCx, kCy - 30)),
+          at(kCx, kCy), up()},
+         [](OrganParams& p) {
+             const ParamHandle h = handle(p.click);
+             return Edits{ParamEdit::begin(h), ParamEdit::set(h, 0.6f), ParamEdit::set(h, 0.7f),
+                          ParamEdit::end(h)};
+         }},
+        {"disabled mid-drag, it ends there and does not resume",
+         click,
+         click_at(0.5f),
+         // The knob is enabled again while the button is still down.
+         {at(kCx, kCy), down(), at(kCx, kCy - 30), at(kCx, kCy),
+          rebuilt([click](OrganParams& p) { return click(p).disabled(); }, at(kCx, kCy - 30)),
+          rebuilt(click, at(kCx, kCy - 60)), up()},
+         [](OrganParams& p) { return gesture(handle(p.click), 0.6f); }},
         {"the choice knob moves by whole variants", sync, nullptr, knob_drag({-12, -13}),
          [](OrganParams& p) { return gesture(handle(p.fx.chorus.sync), 1.0f / 12.0f); }},
         {"the choice knob's wheel stops at its first variant",
@@ -288,17 +349,45 @@
     EXPECT_EQ(d.cursor(), CursorShape::PointingHand);
 }
 
+TEST(ControlGestures, KeyboardShiftedWhileAKeyIsHeldReleasesTheNoteItPressed) {
+    // The same 300 pixels show two octaves from C3 or from C4: x = 150 is note 60, then 72.
+    auto keyboard = [](KeyRange range) {
+        return OnScreenKeyboard()
+            .range(range)
+            .width(SizeRule::fixed(300))
+            .height(SizeRule::fixed(48));
+    };
+    using N = KeyboardNote;
+    using Notes = std::vector<KeyboardNote>;
+    WidgetDriver<KeyboardNote> d(keyboard({48, 72}), {0, 0}, {400, 100});
+    d.move_to({150, 5});
+    EXPECT_EQ(d.press(), (Notes{N::press(60)}));
+    d.rebuild(keyboard({60, 84}));
+    // The pointer is over 72 now, but 60 is the note that sounds.
+    EXPECT_EQ(d.release(), (Notes{N::release(60)}));
+
+    EXPECT_EQ(d.press(), (Notes{N::press(72)}));
+    d.rebuild(keyboard({48, 72}));
+    // A second press without a release in between ends the held note first.
+    EXPECT_EQ(d.press(), (Notes{N::release(72), N::press(60)}));
+    EXPECT_EQ(d.drop_state(), (Notes{N::release(60)}));
+}
+
 TEST(ControlGestures, ZoneBar) {
-    // Pedals below the split, the upper manual above it; the lower split off.
-    auto bar = [](OrganParams& p) {
-        return ZoneBar(24, 96)
-            .zone(KeyZone::make(24, 47, "Pedals").with_channel("", handle(p.pedal_ch)))
-            .zone(KeyZone::make(48, 96, "Upper")
-                      .with_caption("main channel")
-                      .with_channel("lower on", handle(p.lower_ch)))
-            .split_handle(handle(p.split), std::nullopt)
-            .split_handle(handle(p.lsplit), 36);
-    };
+    // Pedals below the given key, the upper manual from it on; the lower split off.
+    auto bar_split_at = [](std::uint8_t key) {
+        return [key](OrganParams& p) {
+            return ZoneBar(24, 96)
+                .zone(KeyZone::make(24, static_cast<std::uint8_t>(key - 1), "Pedals")
+                          .with_channel("", handle(p.pedal_ch)))
+                .zone(KeyZone::make(key, 96, "Upper")
+                          .with_caption("main channel")
+                          .with_channel("lower on", handle(p.lower_ch)))
+                .split_handle(handle(p.split), std::nullopt)
+                .split_handle(handle(p.lsplit), 36);
+        };
+    };
+    auto bar = bar_split_at(48);
     // The key layout spans the same 894-pixel strip and key range as the bar, so split_x turns a
     // key into pointer x. `parked` lies 12 pixels right of the split at key 48.
     const KeyLayout keys = key_layout({0, 0, 894, 24}, {24, 96});
@@ -343,6 +432,26 @@
                  return Edits{ParamEdit::begin(l), ParamEdit::set(l, 24.0f / 48.0f),
                               ParamEdit::set(l, 0.0f), ParamEdit::end(l)};
              }},
+            {"the split drag goes on when the zones follow it",
+             bar,
+             nullptr,
+             {at(split, 12), down(), at(split_x(keys, 40), 12),
+              rebuilt(bar_split_at(40), at(split_x(keys, 30), 12)), up()},
+             [](OrganParams& p) {
+                 const ParamHandle s = handle(p.split);
+                 return Edits{ParamEdit::begin(s), ParamEdit::set(s, 4.0f / 13.0f),
+                              ParamEdit::set(s, 0.0f), ParamEdit::end(s)};
+             }},
+            {"the split dropped mid-drag",
+             bar,
+             nullptr,
+             {at(split, 12), down(), at(split_x(keys, 40), 12)},
+             [](OrganParams& p) { return gesture(handle(p.split), 4.0f / 13.0f); }},
+            {"the lower split dropped mid-drag",
+             bar,
+             nullptr,
+             {at(parked, 12), down(), at(split_x(keys, 60), 12)},
+             [](OrganParams& p) { return gesture(handle(p.lsplit), 24.0f / 48.0f); }},
             {"the pedal channel box's left half steps down and wraps",
              bar,
              [](OrganParams& p) { p.pedal_ch.set_value(0); },
@@ -385,6 +494,17 @@
              [=](OrganParams& p) {
                  // Three Sets for four pointer positions, because the move to y = 170 leaves the
                  // level at 8.
+                 return Edits{ParamEdit::begin(level(p)), ParamEdit::set(level(p), 1.0f),
+                              ParamEdit::set(level(p), 0.5f), ParamEdit::set(level(p), 0.0f),
+                              ParamEdit::end(level(p))};
+             }},
+            {"muted mid-drag, it still follows the pointer",
+             drawbar,
+             at_level(0),
+             {at(13, 178), down(),
+              rebuilt([drawbar](OrganParams& p) { return drawbar(p).muted(); }, at(13, 100)),
+              at(13, 0), up()},
+             [=](OrganParams& p) {
                  return Edits{ParamEdit::begin(level(p)), ParamEdit::set(level(p), 1.0f),
                               ParamEdit::set(level(p), 0.5f), ParamEdit::set(level(p), 0.0f),
                               ParamEdit::end(level(p))};
@@ -474,6 +594,17 @@
          [](OrganParams& p) { p.fx.rotary.on.set_value(true); },
          {at(10, 9), down(), up()},
          [](OrganParams& p) { return gesture(handle(p.fx.rotary.on), 0.0f); }},
+        {"a switch disabled while held flips only once",
+         [](OrganParams& p) { return ToggleSwitch(handle(p.perc_on), "Perc", WHITE); },
+         [](OrganParams& p) { p.perc_on.set_value(false); },
+         {at(26, 30), down(),
+          rebuilt(
+              [](OrganParams& p) {
+                  return ToggleSwitch(handle(p.perc_on), "Perc", WHITE).disabled();
+              },
+              up()),
+          down(), up()},
+         [](OrganParams& p) { return gesture(handle(p.perc_on), 1.0f); }},
         {"a disabled switch ignores the press",
          [](OrganParams& p) { return ToggleSwitch(handle(p.perc_soft), "Soft", WHITE).disabled(); },
          nullptr,
